The print job tests that follow a job with JobWatch each spell out the same preparation and the same wait for the job's end. Printing the sheet is written three times, with three different ideas of what counts as a job that can be followed, and the ended result is unpacked by two near-identical functions. Please state each of these once, so that a test shows only what is particular to it: the queue, the patience, what happens meanwhile and the expected end. Every present expectation must stay, and a print that gives no job to follow must fail alike everywhere.

These tests share one shape. All but the absent-scheduler test print the sheet of an empty survey on some queue, and all make a JobWatch for a job, attach a QSignalSpy to its ended signal, wait up to kHang and compare the outcome or the message. Only the queue, the patience, the events in between and the expected end differ, yet the common part takes up most of each body.

The printing step exists in three versions. printAndWatch sets PRINTER, calls printSheet and refuses a result that is not printed or whose job is 0. ClaimsNothingWhenTheServerForgetsFinishedJobsAtOnce does the same by hand and requires the job to be greater than 0. FollowsOnlyItsOwnJobAmongOtherProgramsJobs does it by hand again and checks only printed(), leaving the job number to the later comparison with the other program's ids.

These versions disagree at the edges. Suppose printSheet reports Printed with job 0, which its header describes as a job that cannot be followed. printAndWatch then returns null, and the forgetful-server test stops at ASSERT_GT. The other-programs test goes on, queues a second foreign job through otherJob, and only then fails at ASSERT_LT(before, printed.job), which reads like an ordering problem rather than a missing job. With a job of -1, printAndWatch would even build a watch.

The end of a job is repeated as well. outcomeOf and resultOf both take the first argument of the first ended signal and convert it to a PrintResult; outcomeOf merely goes on to read the outcome. Both rely on the caller having waited successfully, because first() on an empty spy is invalid. That is why an ASSERT_TRUE(ended.wait(kHang)) stands before every use, and nothing but habit keeps the two together.

I put the watch and its spies into one small struct, FollowedJob, nested in the fixture. Its end() waits up to kHang and returns the PrintResult, so waiting and unpacking can no longer be separated. Tests that need the outcome read end().outcome, and tests that need the text read end().message, which makes both free functions unnecessary.

The member order in FollowedJob matters. The watch is declared first, so it exists before the two spies connect to it, and it is destroyed after them, just as with the local variables now. The spies connect immediately after the watch is constructed. For the jobs that came from printAndWatch this is slightly earlier than today, because there the test attaches its spy only after the function has returned and the pointer has been checked.

I keep stillWaiting in the struct too, although only one test reads it. That test gives a patience of 0ms, so its spy should connect as early as possible. Initialising waiting before ended preserves the order that the test has now. In the other tests the additional spy only records a signal that they do not look at.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So when the wait runs out, end() calls ADD_FAILURE and returns a default PrintResult. Its outcome is Printed and its message is empty, and none of these tests expects either, so the comparison in the test fails too and reports the line of the test itself. Returning std::optional would be an alternative, but each caller would then need another check, which is the repetition I want to remove.

In the forgetful-server test the comparison sits in a loop of three rounds. Today a wait that runs out stops the test at once, and I do not want a hang to be waited for three times. I therefore use ASSERT_EQ there. A default result has the outcome Printed, which is not JobForgotten, so the loop still ends at the first hang. The one difference is that a wrong outcome now also ends the loop instead of letting the remaining rounds run; the test fails in both cases.

For printing I keep two steps. printOn sets PRINTER, prints and returns the PrintedSheet, or an empty one with job 0 after failing the test. printAndFollow calls it and builds the FollowedJob, with a patience that defaults to the 10s of printAndWatch. One combined function would not be enough, because the other-programs test has to submit and cancel a foreign job between printing its own sheet and starting the watch.

printOn uses the strictest of the present conditions, job <= 0, so no test accepts more than it did. Its failure text names the queue and adds the result's message, which is useful because that message is empty when the print counts as handed over but has no job. In the other-programs test I add ASSERT_GT(printed.job, 0) directly after printing, so that a failed hand-over still stops it before the second otherJob call.

Two orders change slightly, and both are harmless. PRINTER is now set in each round of the loop, always to velmorin-fast, while CUPS_SERVER is still set once before it. In the other-programs test PRINTER is set after the first otherJob instead of before it. As the comment on cancelJob's neighbours does not settle this, I rely on what otherJob does: it gives lp the held queue explicitly with -d, so the default printer plays no part in it.

Two examples show the effect. For the deleted queue, the test now waits 500 ms on the spy and expects silence, deletes velmorin-test-doomed, waits for ended and compares the message saying that the printer has been removed from the system. With the new helpers the 500 ms check reads job->ended directly, the deletion stays where it is, and end() supplies the same message. For Printed with job 0 on the held queue, the present test submits a second foreign job and then fails on the comparison of ids; the new one fails in printOn with the queue's name and submits nothing more.

No new test is needed, since these are the tests, but their distinctions must survive. The foreign job's cancellation must still leave ended empty, the absent scheduler must still be silent for 5000 ms before JobServerGone, and the stopped queue must still give the text with "paper jam". The early silences have to be checked on the spy and not through end(), because end() treats silence as a failure. Each of those checks keeps its place and its value.

@@ -60,16 +60,46 @@
         return std::atoi(out.c_str() + dash + 1);
     }
 
-    // The empty survey's sheet printed on `queue` as the default printer, and
-    // its job followed; null (the test failed) when it was not handed over.
-    static std::unique_ptr<window::JobWatch> printAndWatch(const std::string& queue) {
+    // A job's watch, with what it tells kept as soon as it is made.
+    struct FollowedJob {
+        FollowedJob(const QString& printer, int job, std::chrono::milliseconds patience)
+            : watch(printer, job, patience),
+              waiting(&watch, &window::JobWatch::stillWaiting),
+              ended(&watch, &window::JobWatch::ended) {}
+
+        // Waits for the job's end and returns it; when none is told the test
+        // has failed, and the result is a default one, which no test expects.
+        window::PrintResult end() {
+            if (!ended.wait(kHang)) {
+                ADD_FAILURE() << "the end of the job was not told";
+                return {};
+            }
+            return ended.first().first().value<window::PrintResult>();
+        }
+
+        window::JobWatch watch;
+        QSignalSpy waiting;
+        QSignalSpy ended;
+    };
+
+    // The empty survey's sheet printed on `queue` as the default printer; its
+    // job is 0 (the test failed) when there is none to follow.
+    static window::PrintedSheet printOn(const std::string& queue) {
         setenv("PRINTER", queue.c_str(), 1);
         const window::PrintedSheet printed = window::printSheet(section::SectionSurvey{});
-        if (!printed.result.printed() || printed.job == 0) {
-            ADD_FAILURE() << printed.result.message.toStdString();
-            return nullptr;
+        if (!printed.result.printed() || printed.job <= 0) {
+            ADD_FAILURE() << "no job on " << queue << ": " << printed.result.message.toStdString();
+            return {};
         }
-        return std::make_unique<window::JobWatch>(printed.printer, printed.job, 10s);
+        return printed;
+    }
+
+    // The same with its job followed; null (the test failed) without a job.
+    static std::unique_ptr<FollowedJob> printAndFollow(const std::string& queue,
+                                                       std::chrono::milliseconds patience = 10s) {
+        const window::PrintedSheet printed = printOn(queue);
+        if (printed.job == 0) return nullptr;
+        return std::make_unique<FollowedJob>(printed.printer, printed.job, patience);
     }
 
     static void cancelJob(int id) { std::system(("cancel " + std::to_string(id)).c_str()); }
@@ -77,28 +107,15 @@
     std::string server;  // the private scheduler, without job history
     std::string held;
 };
-
-window::PrintOutcome outcomeOf(const QSignalSpy& ended) {
-    return ended.first().first().value<window::PrintResult>().outcome;
-}
-
-window::PrintResult resultOf(const QSignalSpy& ended) {
-    return ended.first().first().value<window::PrintResult>();
-}
 
 // Such a server keeps no word of a finished job: the sheet may well be printed,
 // but nothing confirms it, and nothing says it failed.
 TEST_F(PrintJob, ClaimsNothingWhenTheServerForgetsFinishedJobsAtOnce) {
     setenv("CUPS_SERVER", server.c_str(), 1);
-    setenv("PRINTER", "velmorin-fast", 1);
     for (int k = 0; k < 3; ++k) {
-        const window::PrintedSheet printed = window::printSheet(section::SectionSurvey{});
-        ASSERT_TRUE(printed.result.printed()) << printed.result.message.toStdString();
-        ASSERT_GT(printed.job, 0);
-        window::JobWatch watch(printed.printer, printed.job, 2s);
-        QSignalSpy ended(&watch, &window::JobWatch::ended);
-        ASSERT_TRUE(ended.wait(kHang));
-        EXPECT_EQ(outcomeOf(ended), window::PrintOutcome::JobForgotten);
+        const auto job = printAndFollow("velmorin-fast", 2s);
+        ASSERT_TRUE(job);
+        ASSERT_EQ(job->end().outcome, window::PrintOutcome::JobForgotten);
     }
 }
 
@@ -106,23 +123,19 @@
 // ours still waits (the watch, begun after the cancel and without patience,
 // says so at its first look), and only its own end is told.
 TEST_F(PrintJob, FollowsOnlyItsOwnJobAmongOtherProgramsJobs) {
-    setenv("PRINTER", held.c_str(), 1);
     const int before = otherJob();
-    const window::PrintedSheet printed = window::printSheet(section::SectionSurvey{});
-    ASSERT_TRUE(printed.result.printed()) << printed.result.message.toStdString();
+    const window::PrintedSheet printed = printOn(held);
+    ASSERT_GT(printed.job, 0);
     const int after = otherJob();
     ASSERT_LT(before, printed.job);
     ASSERT_LT(printed.job, after);
 
     cancelJob(after);
-    window::JobWatch watch(printed.printer, printed.job, 0ms);
-    QSignalSpy waiting(&watch, &window::JobWatch::stillWaiting);
-    QSignalSpy ended(&watch, &window::JobWatch::ended);
-    EXPECT_TRUE(waiting.wait(kHang));
-    EXPECT_TRUE(ended.isEmpty());
+    FollowedJob ours(printed.printer, printed.job, 0ms);
+    EXPECT_TRUE(ours.waiting.wait(kHang));
+    EXPECT_TRUE(ours.ended.isEmpty());
     cancelJob(printed.job);
-    ASSERT_TRUE(ended.wait(kHang));
-    EXPECT_EQ(outcomeOf(ended), window::PrintOutcome::JobFailed);
+    EXPECT_EQ(ours.end().outcome, window::PrintOutcome::JobFailed);
 }
 
 TEST_F(PrintJob, AQueuedJobIsSaidInTheStatusBarWithoutFreezingTheWindow) {
@@ -159,11 +172,9 @@
 // job would wait for ever. It is told stuck with the printer's own words.
 TEST_F(PrintJob, AJobOnAQueueThatStopsIsToldStuckWithThePrintersWords) {
     const std::string jamming = environment("VELMORIN_TEST_JAMMING_PRINTER");
-    const auto watch = printAndWatch(jamming);
-    ASSERT_TRUE(watch);
-    QSignalSpy ended(watch.get(), &window::JobWatch::ended);
-    ASSERT_TRUE(ended.wait(kHang));
-    EXPECT_EQ(resultOf(ended).message.toStdString(),
+    const auto job = printAndFollow(jamming);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->end().message.toStdString(),
               "默认打印机“" + jamming +
                   "”已停止（paper jam），计算书还在队列中，没有打印出来。"
                   "请排除打印机的故障后在系统的打印机设置中恢复它，或取消这个任务后导出为 PDF。");
@@ -176,13 +187,11 @@
                            "-o job-hold-until-default=indefinite 2>/dev/null")
                               .c_str()),
               0);
-    const auto watch = printAndWatch(doomed);
-    ASSERT_TRUE(watch);
-    QSignalSpy ended(watch.get(), &window::JobWatch::ended);
-    EXPECT_FALSE(ended.wait(500));  // held
+    const auto job = printAndFollow(doomed);
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->ended.wait(500));  // held
     std::system(("lpadmin -x " + doomed).c_str());
-    ASSERT_TRUE(ended.wait(kHang));
-    EXPECT_EQ(resultOf(ended).message.toStdString(),
+    EXPECT_EQ(job->end().message.toStdString(),
               "无法确认计算书是否已打印：打印机“" + doomed +
                   "”已从系统中删除，它的打印任务也随之删除。"
                   "请查看打印机是否已打出计算书，需要时可导出为 PDF。");
@@ -192,11 +201,9 @@
 // job; one that stays away leaves it unknown, after a grace of some seconds.
 TEST_F(PrintJob, AJobWhoseSchedulerStaysAwayIsToldUnknown) {
     setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-    window::JobWatch watch("velmorin-test", 1, 60s);
-    QSignalSpy ended(&watch, &window::JobWatch::ended);
-    EXPECT_FALSE(ended.wait(5000));  // within the grace: nothing may be said
-    ASSERT_TRUE(ended.wait(kHang));
-    EXPECT_EQ(outcomeOf(ended), window::PrintOutcome::JobServerGone);
+    FollowedJob job("velmorin-test", 1, 60s);
+    EXPECT_FALSE(job.ended.wait(5000));  // within the grace: nothing may be said
+    EXPECT_EQ(job.end().outcome, window::PrintOutcome::JobServerGone);
 }
 
 }  // namespace
